The repeats analysis trusts every digit in the archive. When a record carries a digit outside 0..9, two such bytes that happen to be equal count as a repeat, and the rows, their lists of earlier draws and the highest match count are then wrong. Please make the analysis treat a draw with any out-of-range digit as damaged. It should produce no rows, appear in no list of earlier draws and not use up the comparison depth. It should still count towards the requested length and the progress steps. Results for sound draws must stay as they are.

The analysis takes each draw of the window and calls positionalMatches against the draws before it. Whatever number comes back goes straight into maxMatches and, when it is not zero, into a row. Nothing between reading the record and using the count asks whether the digits are digits of the game. Digits is an array of uint8_t, so a position can hold anything up to 255, while the game knows only 0..9.

Such bytes can probably get this far. The description of TDrawRec::decode mentions a correction for an oversized date length and none for the digits, and GroupColor has a defined answer for a digit outside 0..9, so the program already reckons with such values elsewhere. A damaged archive file is the likely source. The failure is quiet: nothing crashes, but the user gets a repeat that never happened.

Take draw 11 with digits 255 255 3 0 0 and draw 12 with digits 255 255 7 8 9. Assuming positionalMatches compares the positions for plain equality, which its name and use suggest, the present code gives draw 12 a row with match count 2, count 1 and an earlier list of 11. maxMatches also becomes at least 2, which gives the chart a second series. With the new check, draw 12 has no comparisons to make, so it yields no row and leaves maxMatches alone.

I considered ignoring only the bad positions and counting the rest. That would stop two equal bad bytes from matching, but it would still report a number that may be too low, because the unreadable position hides whether its real digit repeated. Rows are keyed by exactly that match count, so an understated count puts the comparison in the wrong row and the wrong series. No true count exists for such a record, so I leave the whole record out. A small file-local predicate, hasGameDigits, makes that decision with std::all_of and kDigitCount, and it applies equally to the current draw and to the earlier one.

The depth needs some thought. Today the inner loop stops at the index p minus depth, so a damaged neighbour would use up a comparison even if it were skipped. I replace that bound with a counter, left, which starts at the clamped depth and goes down only when a sound earlier draw is compared. With sound draws alone, the old loop makes the smaller of p and the clamped depth comparisons, and the new one makes the same number in the same order, so those results do not move.

A shallow example shows the difference. With depth 1, let draw 20 be 1 2 3 4 5, draw 21 be 1 200 0 0 0 and draw 22 be 1 2 9 9 9. The present code compares 22 only with 21 and writes a row with match count 1 listing 21; it also writes a row for 21 itself, with match count 1 listing 20. The new code passes over 21, compares 22 with 20 and writes one row with match count 2 listing 20. Draw 21 gets no row.

The length behaves differently on purpose. The window still covers the newest records by index, and a damaged one keeps its place there. The graphical window passes a step callback, probably to advance a progress indicator whose total is worked out beforehand from the length and the archive size. If damaged records dropped out of the window or skipped the callback, the two would disagree. That is why a damaged current draw starts with left at 0 instead of leaving the outer loop early: control still reaches the single step call. A depth below 1 still counts as 1 for a sound draw, and an archive made up of damaged records ends with no rows and maxMatches 0.

The chart needs no new logic. It builds its points from the rows, so a draw without rows simply has no point, and I say so in the comment above repeatsGraphData. The price of the check is up to five byte comparisons per earlier draw visited. I prefer that to a table of flags over the whole archive, which would cost work for records far outside the window and the depth.

A test should use the three draws 20, 21 and 22 with depth 1 and expect a single row for 22, match count 2, earlier text "20", and maxMatches 2. It should also count three step calls for a length of at least 3. A second case with the two 255 draws should expect no rows and no series. Digit 9 deserves a check as the highest valid value, and 10 as the first invalid one, because an off-by-one there would discard good draws.

@@ -2,12 +2,26 @@
 #include "views/repeats.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/routines.h"
 #include "shell/error.h"
 #include "views/view_texts.h"
 
 namespace pentad {
+
+namespace {
+
+// A draw of the game holds a digit 0..9 in each of its positions. A record with any other byte
+// there is damaged: two such bytes can be equal without any digit having repeated, and the bad
+// position hides whether its real digit matched. No true match count exists for such a record,
+// so the analysis leaves it out as a whole instead of counting its remaining positions.
+bool hasGameDigits(const TDrawRec& draw) {
+    return std::all_of(draw.Digits.begin(), draw.Digits.end(),
+                       [](uint8_t digit) { return digit < kDigitCount; });
+}
+
+}  // namespace
 
 std::string RepeatRow::earlierText() const {
     std::string text;
@@ -21,8 +35,12 @@
 }
 
 // Walks the draws from the newest (index last) down to index first, comparing each with up to
-// `depth` draws before it, nearest first, so every row's `earlier` list is newest first. A length
-// or depth below 1 counts as 1; with no draws last is -1 and the loop never runs.
+// `depth` undamaged draws before it, nearest first, so every row's `earlier` list is newest first.
+// A length or depth below 1 counts as 1; with no draws last is -1 and the loop never runs.
+//
+// A damaged draw (see hasGameDigits) gives no rows, appears in no `earlier` list and does not
+// raise maxMatches. It still takes its place among the `length` newest draws, so the window
+// depends only on the length and the archive size.
 RepeatsAnalysis analyseRepeats(const TDrawsArray& draws, int length, int depth,
                                const std::function<void()>& step) {
     RepeatsAnalysis result;
@@ -35,8 +53,17 @@
         // Rows of the current draw begin at this index; the search for an existing match count
         // stays within them, so rows of different draws are never merged.
         const size_t own = result.rows.size();
-        for (int k = p - 1; k >= std::max(0, p - std::max(depth, 1)); --k) {
+        // Comparisons still to make for this draw. A damaged draw has none, so it adds no rows
+        // but still reaches the step call below.
+        int left = hasGameDigits(draw) ? std::max(depth, 1) : 0;
+        for (int k = p - 1; k >= 0 && left > 0; --k) {
             const TDrawRec& earlier = draws[static_cast<size_t>(k)];
+            // A damaged earlier draw is passed over without using up the depth: with depth 1 the
+            // nearest undamaged draw is compared, however many damaged ones lie between.
+            if (!hasGameDigits(earlier)) {
+                continue;
+            }
+            --left;
             const int m = positionalMatches(draw, earlier);
             result.maxMatches = std::max(result.maxMatches, m);
             // A draw with no matching positions adds no row and no entry in the list.
@@ -55,7 +82,8 @@
                 result.rows.push_back({draw.Number, m, 1, {earlier.Number}});
             }
         }
-        // Called once per draw in the window, whether or not the draw produced rows.
+        // Called once per draw in the window, whether or not the draw produced rows. Damaged draws
+        // count too, so the number of calls can be told from the length and the archive size.
         if (step) {
             step();
         }
@@ -65,7 +93,7 @@
 
 // Series m - 1 holds match count m. Every row's match count is at least 1 and at most maxMatches,
 // so the index is in range. Walking the rows in reverse puts the oldest draw first within each
-// series.
+// series. A draw without rows, such as a damaged one, has no point in any series.
 GraphData repeatsGraphData(const RepeatsAnalysis& analysis) {
     GraphData data;
     data.title = texts::kRepeatsCaption;
